The azimuthal test exercises the projection with places given as latitude and longitude. The map's outlines are kept as unit vectors instead, and that route is unchecked: the `UnitVector` overload of `project`, and the conversions `unitVectorOf` and `geoPointOf`. A wrong axis or a drift between the two overloads would go unnoticed, and the coastlines would sit apart from the places drawn over them. Please hold the unit vector route to the recorded PROJ points, to the axes its header documents, and to the poles, the centre and the antipode. Existing checks should stay as they are.

The projection has two ways in. One overload of `project` takes a `GeoPoint`, the other takes a `UnitVector`, and the header explains that the map's outlines keep their points in the second form so that a station change costs no sines. The test asks its questions in the first form: the antipode check, for instance, calls `munich.project(GeoPoint{-48.15, -168.42})`. The form that most of the drawn map probably goes through has no check of its own here.

That matters because the two forms have to land on the same spot. If the conversion to a vector or the vector overload went wrong, a coastline would move while a place projected from its latitude and longitude might stay put. The `GeoPoint` overload may well delegate to the vector one, but that is an implementation detail which I should not rely on. The header promises "the same" for both, and that promise is what I want to pin down.

The cheapest strong check belongs in `agreesWithProj`, which already measures the offset of each table row against PROJ in pixels. I project the same place again through `unitVectorOf` and require the two offsets to lie within 1e-9 of each other. The units are radians of arc, so on a sphere of 6371008.8 m this is about 6 mm. Comparing the vector result with PROJ in pixels would be much looser, because at 370 pixels for half the circumference one pixel is about 54 km.

The row "Munich to 1 degree from the antipode" shows the effect. PROJ gives 19903919.3618 m north and no east, which is 179 degrees of arc, or about 3.1241 rad and 367.9 pixels. At present the row passes once the place overload comes within a pixel of that, and the vector overload is not asked. Afterwards the vector offset has to match the other one to 1e-9 as well. Rounding is magnified close to the antipode, but by a factor of about 180 at one degree, so double precision leaves plenty of room.

Agreement between the overloads is not enough if both share a wrong conversion. `directionIsTheBearing` compares the length on the map with `path.distanceKm`, and I add a second measure there, made from the vectors themselves. A small helper takes the chord between two unit vectors with the three-argument `std::hypot`, and another turns it into an arc with `2 * std::asin(chord / 2)`. The length of the offset has to equal that arc within 1e-9. The argument of `std::asin` is capped at 1, because rounding could push the chord of two opposite points slightly above 2.

One kind of mistake passes all of these comparisons. If the sphere were turned about its polar axis, the station and the place would turn together, and offsets, arcs and round trips would all come out unchanged. Only a check against fixed coordinates finds that. The header states the axes: x towards 0 N 0 E, y towards 0 N 90 E, z towards the north pole. So I write those down as a table of six points, adding 0 N 90 W, the date line on the equator and the south pole.

Each of these six rows is checked in both directions. For 0 N 90 E, `unitVectorOf` has to give (0, 1, 0) to within a chord of 1e-12, and `geoPointOf` of (0, 1, 0) has to give latitude 0 and longitude 90 to within 1e-6 degrees. An exact comparison would be wrong, since the cosine of 90 degrees in floating point is about 6e-17 and not zero. The longitude goes through `bearingGap`, so 180 and -180 count as the same meridian at the date line. At the poles I skip the longitude, because any value is right there.

The six axes say little about ordinary places, so I also send the station and the place of every table row to the sphere and back. The vector must have length 1 within 1e-12, and the returned place must lie within 0.01 km of the one that went in. I measure that with `geo::greatCircle` rather than by comparing degrees. A longitude difference means very little near a pole, and the table has stations at 89.5 and at -90 degrees.

The table has a station on the south pole, but no row whose place is a pole. The poles are where one point has many spellings, and an outline that runs along the edge of a flat map, as one round Antarctica may, can contain several of them. I therefore take both poles with five longitudes each and project them from 48.15 N, 11.58 E. Whatever the longitude, they must lie on the station's own meridian.

The expected values follow from the latitude alone. The north pole is 90 - 48.15 = 41.85 degrees away, so its offset is 0 east and about 0.7304 rad north. The south pole is the remaining 138.15 degrees away in the other direction, about -2.4112 rad north. These numbers come from neither PROJ nor `geo::greatCircle`, which makes them a useful independent anchor for the frame of the projection.

The centre and the antipode are the two points without a direction, so they need their own lines in `centreAntipodeAndBeyond`. In vector form the centre has to come out within 1e-6 of the middle, and the antipode within 1e-6 of the circle of radius pi. I do not ask for an exact zero, because the vector overload receives a rounded point and owes only a rounded answer.

For the antipode I check only the length in vector form, not the direction. The existing lines already require north for the `GeoPoint` form, and they stay. A vector a rounding error away from the antipode could reasonably point anywhere on the ring, and every point of the ring is the same place. Demanding a direction there would test rounding rather than the map.

I considered running each existing case twice, once per overload, through an extra data column. That would double the rows and still miss the turned axes, while mixing two questions in each failure. Separate slots for the axes, the round trip and the poles name what broke, and the recorded table serves the round trip through `agreesWithProj_data` as it does elsewhere. No new include is needed, since the file already uses `<cmath>`, `<numbers>` and both geo headers. The comment above the class should also mention the unit sphere, as it describes what the class covers.

@@ -29,11 +29,24 @@
     return std::min(gap, 360.0 - gap);
 }
 
+// The straight line through the sphere between two points on it.
+double chord(const geo::UnitVector &a, const geo::UnitVector &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The arc over the sphere between them, in radians as on the plane.
+double arcBetween(const geo::UnitVector &a, const geo::UnitVector &b)
+{
+    return 2 * std::asin(std::min(1.0, chord(a, b) / 2));
+}
+
 } // namespace
 
 // The map's projection against PROJ's aeqd on a sphere (the recorded
 // table), its way back from the plane, and its agreement with the bearings
-// the panel turns to.
+// the panel turns to. Points kept on the unit sphere, as the map's outlines
+// are, have to land where the places themselves do.
 class TestAzimuthal : public QObject {
     Q_OBJECT
 
@@ -44,6 +57,11 @@
     void backFromThePlane();
     void directionIsTheBearing_data();
     void directionIsTheBearing();
+    void axesOfTheSphere_data();
+    void axesOfTheSphere();
+    void overTheSphereAndBack_data();
+    void overTheSphereAndBack();
+    void polesOnTheMeridian();
     void centreAntipodeAndBeyond();
 };
 
@@ -66,6 +84,9 @@
              qPrintable(QStringLiteral("%1 px east, %2 px north of PROJ's place at 800 px")
                             .arg(east)
                             .arg(north)));
+    // The same place kept as a point of the sphere lands on the same spot.
+    const geo::PlaneOffset kept = projection.project(geo::unitVectorOf({p.latitude, p.longitude}));
+    QVERIFY(std::hypot(kept.east - ours.east, kept.north - ours.north) < 1e-9);
 }
 
 void TestAzimuthal::backFromThePlane_data()
@@ -109,6 +130,73 @@
     const double km =
         std::hypot(offset.east, offset.north) * 180 / std::numbers::pi * geo::kKmPerDegree;
     QVERIFY(std::abs(km - path.distanceKm) < 1e-6);
+    // ...which is also the arc between the two points of the sphere.
+    const double arc = arcBetween(geo::unitVectorOf(station), geo::unitVectorOf(place));
+    QVERIFY(std::abs(std::hypot(offset.east, offset.north) - arc) < 1e-9);
+}
+
+void TestAzimuthal::axesOfTheSphere_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("0 N 0 E") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("0 N 90 E") << 0.0 << 90.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("0 N 90 W") << 0.0 << -90.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("date line") << 0.0 << 180.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("south pole") << -90.0 << 0.0 << 0.0 << 0.0 << -1.0;
+}
+
+void TestAzimuthal::axesOfTheSphere()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const geo::UnitVector axis{x, y, z};
+    QVERIFY(chord(geo::unitVectorOf({latitude, longitude}), axis) < 1e-12);
+    const GeoPoint place = geo::geoPointOf(axis);
+    QVERIFY(std::abs(place.latitude - latitude) < 1e-6);
+    // A pole lies on every meridian: its longitude says nothing.
+    if (std::abs(latitude) < 90)
+        QVERIFY(bearingGap(place.longitude, longitude) < 1e-6);
+}
+
+void TestAzimuthal::overTheSphereAndBack_data()
+{
+    agreesWithProj_data();
+}
+
+void TestAzimuthal::overTheSphereAndBack()
+{
+    QFETCH(int, row);
+    const ProjPoint &p = kProjPoints[row];
+    for (const GeoPoint &place : {GeoPoint{p.stationLatitude, p.stationLongitude},
+                                  GeoPoint{p.latitude, p.longitude}}) {
+        const geo::UnitVector vector = geo::unitVectorOf(place);
+        QVERIFY(std::abs(std::hypot(vector.x, vector.y, vector.z) - 1) < 1e-12);
+        const double km = geo::greatCircle(geo::geoPointOf(vector), place).distanceKm;
+        QVERIFY2(km < 0.01, qPrintable(QStringLiteral("%1 km off").arg(km)));
+    }
+}
+
+void TestAzimuthal::polesOnTheMeridian()
+{
+    const geo::AzimuthalEquidistant munich({48.15, 11.58});
+    const double toNorthPole = (90 - 48.15) * std::numbers::pi / 180;
+    // Whatever longitude a pole is given, it is straight up or straight down.
+    for (double longitude : {-180.0, -74.0, 0.0, 11.58, 180.0}) {
+        const geo::PlaneOffset up = munich.project(geo::unitVectorOf({90, longitude}));
+        QVERIFY(std::abs(up.east) < 1e-9);
+        QVERIFY(std::abs(up.north - toNorthPole) < 1e-9);
+        const geo::PlaneOffset down = munich.project(geo::unitVectorOf({-90, longitude}));
+        QVERIFY(std::abs(down.east) < 1e-9);
+        QVERIFY(std::abs(down.north + std::numbers::pi - toNorthPole) < 1e-9);
+    }
 }
 
 void TestAzimuthal::centreAntipodeAndBeyond()
@@ -122,6 +210,11 @@
     const geo::PlaneOffset antipode = munich.project(GeoPoint{-48.15, -168.42});
     QVERIFY(std::abs(antipode.east) < 1e-6);
     QVERIFY(std::abs(antipode.north - std::numbers::pi) < 1e-6);
+    // As points of the sphere: the centre in the middle, the antipode on the ring.
+    const geo::PlaneOffset middle = munich.project(geo::unitVectorOf({48.15, 11.58}));
+    QVERIFY(std::hypot(middle.east, middle.north) < 1e-6);
+    const geo::PlaneOffset ring = munich.project(geo::unitVectorOf({-48.15, -168.42}));
+    QVERIFY(std::abs(std::hypot(ring.east, ring.north) - std::numbers::pi) < 1e-6);
     // Every point of the ring is the antipode.
     for (double direction : {0.0, 1.0, 2.5, 4.0}) {
         const auto place = munich.unproject(
